When a check in the page-name tests fails, the output often does not say what went wrong. Some rows are not fully identified, the drill-down message checks do not show the message received, and boxes are counted only after several calls. A broken setup lets the test run on. Failed preconditions should stop the test, and failures should name the row, text or step concerned. The program's own failure reports also need firmer coverage: a second page with too many drill-downs, what a failed chapter folder leaves behind, the next chapter after a failure, and silence in the printable version.

These tests check how the program reports failures, but their own failures are hard to read. I see three causes. Some assertion messages omit part of the input, some box counts cover several calls at once, and the setup goes on after a step it depends on has failed. I want to fix these together, and to pin the failure behaviour that the comments already describe but no assertion checks.

The naming loops are the simplest case. In the folder-name loop the trace holds only the name, so the row "Introduction" with chapter 100 is traced as Introduction, and any other chapter of that name would get the same trace. An empty name gives a blank trace. With the name in quotation marks and the chapter after it, the row reads "Introduction", chapter 100, and an empty name becomes a visible pair of quotation marks.

The HomeLink check has the same problem. For main.htm with sst 1 and reportMode 0, its message is just "1 0", and map.htm with the same two numbers would produce the same message although its expected result differs. The new message reads "from main.htm, sst 1, reportMode 0". The expected value does appear in the assertion output, so a reader could work backwards from it, but the message should identify the row directly.

The drill-down test makes three refused calls and only then counts the boxes. If the count were 2, nothing would tell whether index kMaxDrillDowns + 1 or the index -1 raised the extra box. I count after each call instead. The header says that the first refused drill-down of a page tells the user, so the box must exist right after the call with kMaxDrillDowns, and the two later calls must leave the count at 1. The return value of 0 is still checked for all three.

The checks on that box compare the result of Find with -1. When one fails, gtest prints -1 against -1, which says nothing about the text that was shown. Streaming the box text into the assertion fixes this at the cost of a few characters. I prefer that to comparing the whole message, because the full wording probably lives in the resources and the test only cares about the page, the chapter and the limit of 22.

The same header sentence also promises a report per page, while the test tries only page 2 of chapter 1. A program that told the user once and then stayed silent for good would pass today. I add a refusal for page 5 of chapter 12 and expect a second box with those numbers. Numbers that differ from the first pair also catch a message that repeats the earlier page. I do not refuse the first index of the same page twice, because the header does not clearly say what should happen then.

The setup needs more care. gentest::LoadResources contains an ASSERT_TRUE, but a fatal assertion inside a helper only returns from that helper, so the caller carries on without resources. ASSERT_NO_FATAL_FAILURE around the call stops the caller, both in the drill-down test and in the fixture. In the fixture this affects the order of the steps: gtest runs TearDown even when SetUp fails, and TearDown returns to the folder stored in before. That folder therefore has to be stored first, or an early stop would leave TearDown with an empty path.

Two more fixture steps fail quietly. The CTovrin1Doc constructor shows a message when it cannot make its working folder, and since boxes is already recording by then, that message would appear later as a wrong count in an unrelated check. Asserting HasWorkingFolder reports it where it happens. TearDown also ignores the result of SetCurrentDirectory, although its comment explains that later tests depend on it, so I check the result and print the path. I use EXPECT there, since nothing follows that would need stopping.

In the folder failure test, both reports are checked only after both calls. I check each one right after the call that causes it. The comment says that parents are not made on the way, so I assert that site/missing does not exist afterwards. For bas02 I assert that the file still holds "not a folder", because reporting a failure while destroying the file would be worse than the failure. Chapter 3 then gets the ordinary name con03, and its folder must appear with the count still at 2. The present test already shows that a second call is attempted after a failed one, so this expectation rests on behaviour already covered.

For the printable version, the present test uses a folder that could have been made, so it shows that none is made but says nothing about reports for a path that would fail. With iPrint at 1 the path missing/int02 should stay silent, since no folder is attempted. The first call gets its own count, so that a box from it cannot be mistaken for one from the second. I expect these checks to hold with the program unchanged, because they follow from the headers and from the assertions already in place.

@@ -46,7 +46,8 @@
         {u"Introduction", 100, "int100"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(gentest::Utf8(c.name));
+        // Several rows share a name, and one has none: the chapter and the quotes tell them apart.
+        SCOPED_TRACE(::testing::Message() << '"' << gentest::Utf8(c.name) << "\", chapter " << c.chapter);
         EXPECT_EQ(c.folder, gentest::Utf8(CTovrin1Doc::ChapterFolderName(c.name, c.chapter)));
     }
 }
@@ -68,7 +69,8 @@
     // In these rows main.htm turns into main2.htm only with sst above 0 and reportMode 0 or 3;
     // map.htm stays as it is even then.
     for (const auto& c : cases)
-        EXPECT_EQ(CString(c.home), HomeLink(c.start, c.sst, c.reportMode)) << c.sst << " " << c.reportMode;
+        EXPECT_EQ(CString(c.home), HomeLink(c.start, c.sst, c.reportMode))
+            << "from " << gentest::Utf8(c.start) << ", sst " << c.sst << ", reportMode " << c.reportMode;
 }
 
 TEST(PageNamesTest, AsciiLetters)
@@ -114,7 +116,7 @@
 
 TEST(PageNamesTest, DrillDownLettersStopBeforeTheTestLetter)
 {
-    gentest::LoadResources();
+    ASSERT_NO_FATAL_FAILURE(gentest::LoadResources());
     MessageBoxRecorder boxes;
     EXPECT_EQ(u'd', DrillDownLetter(0, 2, 1));
     EXPECT_EQ(u'e', DrillDownLetter(1, 2, 1));
@@ -123,30 +125,41 @@
     EXPECT_EQ(22, kMaxDrillDowns);
     EXPECT_EQ(0, boxes.Count());
 
-    // The 23rd and later ones are refused; the user hears of it once.
+    // The 23rd and later ones are refused; the user hears of it at the first.
     EXPECT_EQ(0, DrillDownLetter(kMaxDrillDowns, 2, 1));
+    ASSERT_EQ(1, boxes.Count());
+    EXPECT_NE(-1, boxes[0].text.Find(u"Page 2 of chapter 1")) << gentest::Utf8(boxes[0].text);
+    EXPECT_NE(-1, boxes[0].text.Find(u"22")) << gentest::Utf8(boxes[0].text);
+    // One more past the end and a negative one are refused without another box.
     EXPECT_EQ(0, DrillDownLetter(kMaxDrillDowns + 1, 2, 1));
+    EXPECT_EQ(1, boxes.Count()) << "after the second index past the end";
     EXPECT_EQ(0, DrillDownLetter(-1, 2, 1));
-    // Three refusals, two past the end and one negative, led to a single box.
-    ASSERT_EQ(1, boxes.Count());
-    EXPECT_NE(-1, boxes[0].text.Find(u"Page 2 of chapter 1"));
-    EXPECT_NE(-1, boxes[0].text.Find(u"22"));
+    ASSERT_EQ(1, boxes.Count()) << "after the negative index";
+
+    // Another page with too many gets a box of its own, with its own numbers.
+    EXPECT_EQ(0, DrillDownLetter(kMaxDrillDowns, 5, 12));
+    ASSERT_EQ(2, boxes.Count());
+    EXPECT_NE(-1, boxes[1].text.Find(u"Page 5 of chapter 12")) << gentest::Utf8(boxes[1].text);
+    EXPECT_NE(-1, boxes[1].text.Find(u"22")) << gentest::Utf8(boxes[1].text);
 }
 
 class ChapterFolderTest : public WithTestFolder {
 protected:
     void SetUp() override
     {
-        gentest::LoadResources();
+        // Kept first: TearDown goes back to it even when a later step here fails.
+        before = GetCurrentDirectory();
+        ASSERT_NO_FATAL_FAILURE(gentest::LoadResources());
         doc = std::make_unique<CTovrin1Doc>();
-        before = GetCurrentDirectory();
+        // Without one the constructor has shown a box, which would upset the counts below.
+        ASSERT_TRUE(doc->HasWorkingFolder());
         // Writing a file brings the folder site into being, which SetCurrentDirectory needs.
         folder.WriteFile(u"site/keep.txt", "x");
-        ASSERT_TRUE(SetCurrentDirectory(folder(u"site")));
+        ASSERT_TRUE(SetCurrentDirectory(folder(u"site"))) << gentest::Utf8(folder(u"site"));
     }
     // The current directory belongs to the whole process; without this, later tests would start
     // inside this test's folder.
-    void TearDown() override { SetCurrentDirectory(before); }
+    void TearDown() override { EXPECT_TRUE(SetCurrentDirectory(before)) << gentest::Utf8(before); }
 
     CString before;
     MessageBoxRecorder boxes;
@@ -168,12 +181,23 @@
     doc->gen.szChapFolder.Set(1, u"missing/int01");
     // Parents are not made on the way, so a missing one is a failure.
     doc->MakeChapterFolder(1);
+    ASSERT_EQ(1, boxes.Count());
+    EXPECT_EQ(gentest::Res(14820) + u"missing/int01", boxes[0].text);
+    EXPECT_FALSE(PathExists(folder(u"site/missing")));
+
     folder.WriteFile(u"site/bas02", "not a folder");
     doc->gen.szChapFolder.Set(2, u"bas02");
     doc->MakeChapterFolder(2);
     ASSERT_EQ(2, boxes.Count());
-    EXPECT_EQ(gentest::Res(14820) + u"missing/int01", boxes[0].text);
     EXPECT_EQ(gentest::Res(14820) + u"bas02", boxes[1].text);
+    // The file in the way keeps its bytes.
+    EXPECT_EQ("not a folder", folder.ReadFile(u"site/bas02"));
+
+    // The failures do not keep the next chapter from its folder.
+    doc->gen.szChapFolder.Set(3, u"con03");
+    doc->MakeChapterFolder(3);
+    EXPECT_TRUE(IsFolder(folder(u"site/con03")));
+    EXPECT_EQ(2, boxes.Count());
 }
 
 TEST_F(ChapterFolderTest, NotMadeForThePrintableVersion)
@@ -183,6 +207,11 @@
     doc->MakeChapterFolder(1);
     EXPECT_FALSE(PathExists(folder(u"site/int01")));
     EXPECT_EQ(0, boxes.Count());
+
+    // No folder is tried, so one that could not be made is not reported either.
+    doc->gen.szChapFolder.Set(2, u"missing/int02");
+    doc->MakeChapterFolder(2);
+    EXPECT_EQ(0, boxes.Count());
 }
 
 } // namespace
